The text encoding tests mostly check decoding of whole files and whole buffers. A caller that feeds the streaming decoder block by block, or asks for the encoding of bytes it has already read, relies on behaviour that is hardly tested. Extend the tests so that every sample encoding, the damaged inputs and text with a byte-order mark give the same result from memory in small blocks as they do in one call. Also cover restarting a decoder halfway through a character, an unknown encoding name, and detection on bytes in memory. Keep all existing expectations.

The round trip test takes each sample, encodes it with EncodeText, writes the bytes to a file and reads them back through ReadTextFileInEncoding, once by display name and once by code. That proves the file path for all encodings. It says nothing about a caller that holds the bytes in memory and passes them to TTextDecoder in blocks, which is the reason a streaming decoder exists.

The damaged input test has a similar limit. Its checks for cp1252, cp932, ucs2le and UTF-8 all go through DecodeText, so each input arrives as one buffer. After them the test turns to a character cut between two calls, but it does so with a ucs2le decoder. A block boundary inside a damaged cp932 sequence is a separate situation, because the decoder has to hold back a lead byte without knowing yet whether the next byte can follow it.

The header states the contract clearly enough to test against. A sequence cut at the end is kept and completed by the next call unless last is set, each bad byte (a bad unit for UTF-16) becomes U+FFFD, and the UTF-8 encodings pass bytes through unchanged. It follows that the block size must not change the text. I therefore want one check that decodes the bytes at once and again in blocks, and compares both with the same expected text.

I put that into two small helpers beside kSamples. DecodeInBlocks feeds one TTextDecoder and marks only the final block as the end of the input. ExpectDecodes compares DecodeText with the expected text and then repeats the comparison for blocks of 1, 2, 3 and 5 bytes. Size 1 cuts inside every sequence of several bytes, while the odd sizes 3 and 5 also make UTF-16 units straddle a boundary.

The expected text is always a literal or a sample, and the streamed result is not merely compared with DecodeText. DecodeText may well be built on TTextDecoder, so two wrong results could agree with each other. Comparing both with a fixed text avoids that, and it keeps every expectation the damaged input test has today.

Take the cp932 input, which is the bytes for "a", 0x81, 0x20, "b" and 0x82. Today the test passes these five bytes to DecodeText and expects "a", U+FFFD, a space, "b" and U+FFFD. With blocks of one byte, 0x81 arrives alone and has to be kept, then 0x20 shows that it was bad, so one U+FFFD and a space must follow. The final 0x82 comes with last set and must become the second U+FFFD. The expected text is the same, but a decoder that replaced 0x81 together with the space, or dropped the trailing lead byte, would now fail.

For UTF-16 I add two inputs. The ucs2be one mirrors the existing ucs2le case: "A", a lone low surrogate, "B" and an odd last byte, which must give "A", U+FFFD, "B", U+FFFD. The other is a high surrogate followed by an ordinary "A" in ucs2le. With blocks of two bytes the surrogate looks like the start of a valid pair until the next block arrives, so the decoder must replace that unit only and still deliver the "A".

In the round trip loop, utf8bom needs care. EncodeText puts the mark in front for that encoding, and the header says whole-buffer decoding removes no mark. The expected text from memory is therefore the mark plus the sample, while the file checks below it still expect the bare sample. For the other codes both expectations are the same text.

Equal final text does not show when characters come out. A decoder that held everything back until the end would pass the block checks, yet it would be useless for showing progress or for bounded memory. I add a test that feeds single bytes and checks before each byte that nothing of the unfinished character has appeared, and after the last byte that the character is there. The output string starts with some text, which also pins that Decode appends.

I restrict that timing check to ucs2le, ucs2be, cp932, cp936 and cp949. A conversion for cp1255 or cp1258 may legitimately hold a finished base letter back, because a combining mark could still follow it. Demanding immediate output there would go beyond the contract. Those two encodings are still covered by the block checks on their samples, where only the complete text counts.

Reset is documented as dropping a kept partial sequence. The test feeds the first byte of "日本", expects no output, calls Reset and then decodes the whole text. If the kept byte survived, every following byte would shift by one position and the result would differ. A second Reset after finished input checks that the same decoder can be used for another text.

Detection has a counterpart for memory too. The table loop calls only DetectFileEncoding, although DetectEncodingOfSample is declared as the same guess for bytes already read. Calling it on every row costs one line. I also check marks without any text behind them, and the size argument: the three mark bytes EF BB BF must give "UTF-8BOM" with size 3, but with size 2 they must give "UTF-8", since the third byte is then outside the sample. These inputs stay out of the table because its rows with a mark are also expected to read back as the full text.

The last part is the byte-order mark itself. Bytes with a mark in utf8, ucs2le and ucs2be must all decode to text that begins with U+FEFF, whatever the block size, and StripBOM must then leave the bare text. Reading the same bytes from a file under the named encoding must give the bare text directly. This ties the in-memory path and the file path together where they differ on purpose.

One smaller check belongs to the same contract: constructing a TTextDecoder for EBCDIC-XX must throw Exception, so a caller learns of a wrong name before it has sent any bytes. The helpers need the algorithm header for std::min and the character table needs vector, so I include both. The comment at the top of the file also has to mention decoding from memory, since it now describes only part of what the tests do.

@@ -2,7 +2,9 @@
  * Checks the conversion between UTF-8 text in memory and the encoded bytes of text files, along
  * with the helpers that read, write and create such files. Samples go from UTF-8 through
  * EncodeText to bytes and come back through ReadTextFileInEncoding, so both directions have to
- * agree. Detection and damaged input are tried on bytes built by hand. Expected file contents are
+ * agree. The same bytes are also decoded from memory, at once and in small blocks, which has to
+ * give the same text. Detection and damaged input are tried on bytes built by hand. Expected file
+ * contents are
  * written and read with the test support's own WriteFile and ReadFile, so that a helper is not
  * checked against itself. Tests that touch files work in a temporary folder of their own.
  */
@@ -10,9 +12,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <thread>
+#include <vector>
 
 #include "core/UException.h"
 #include "engine/UTextEncoding.h"
@@ -42,6 +46,34 @@
     {"ucs2le", "Grüße 😀 日本\r\nline 2"}, {"ucs2be", "Grüße 😀 日本\r\nline 2"},
 };
 
+// The byte-order mark U+FEFF as UTF-8.
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
+
+// Decodes the bytes with one streaming decoder that gets them in blocks of the given size. Only
+// the final block is marked as the end of the input.
+std::string DecodeInBlocks(const std::string& bytes, const std::string& encoding, size_t block) {
+  TTextDecoder dec(encoding);
+  std::string out;
+  size_t pos = 0;
+  do {
+    size_t n = std::min(block, bytes.size() - pos);
+    dec.Decode(bytes.data() + pos, n, out, pos + n == bytes.size());
+    pos += n;
+  } while (pos < bytes.size());
+  return out;
+}
+
+// Checks that the bytes decode to the text at once and in blocks. Blocks of one byte cut every
+// longer sequence, and the odd sizes also cut between the two bytes of a UTF-16 unit.
+void ExpectDecodes(const std::string& bytes, const std::string& encoding,
+                   const std::string& text) {
+  SCOPED_TRACE(encoding);
+  EXPECT_EQ(DecodeText(bytes, encoding), text);
+  for (size_t block : {size_t{1}, size_t{2}, size_t{3}, size_t{5}}) {
+    EXPECT_EQ(DecodeInBlocks(bytes, encoding, block), text) << "blocks of " << block;
+  }
+}
+
 }  // namespace
 
 TEST(TextEncoding, EveryEncodingRoundTripsItsSample) {
@@ -60,6 +92,8 @@
     if (e.Code != "utf8" && e.Code != "ansi") {
       EXPECT_NE(bytes, text);
     }
+    // EncodeText puts a mark in front for utf8bom, and decoding from memory keeps it.
+    ExpectDecodes(bytes, e.Code, e.Code == "utf8bom" ? kUtf8Mark + text : text);
     auto file = d / (e.Code + ".txt");
     WriteFile(file, bytes);
     EXPECT_EQ(ReadTextFileInEncoding(file.string(), e.Display), text);
@@ -81,6 +115,8 @@
   // Case is ignored but the space is not.
   EXPECT_FALSE(IsAutoDetect("AutoDetect"));
   EXPECT_THROW(DecodeText("x", "EBCDIC-XX"), Exception);
+  // The streaming decoder refuses the name when it is made, before it gets any bytes.
+  EXPECT_THROW(TTextDecoder("EBCDIC-XX"), Exception);
 }
 
 TEST(TextEncoding, AutoDetectFindsMarksAndUtf16WithoutMark) {
@@ -110,6 +146,7 @@
     auto file = d / ("f" + std::to_string(i++));
     WriteFile(file, c.bytes);
     EXPECT_EQ(DetectFileEncoding(file.string()), c.expected) << i;
+    EXPECT_EQ(DetectEncodingOfSample(c.bytes.data(), c.bytes.size()), c.expected) << i;
     // Only rows made from the text can be read back as it; among the UTF-8 rows "Gr" picks out
     // that one.
     if (c.expected != "UTF-8" || c.bytes.find("Gr") != std::string::npos) {
@@ -117,19 +154,30 @@
     }
   }
   EXPECT_THROW(DetectFileEncoding((d / "missing").string()), Exception);
+  // A mark is enough without text after it.
+  EXPECT_EQ(DetectEncodingOfSample("\xFF\xFE", 2), "UCS-2LE (Unicode Little Endian)");
+  EXPECT_EQ(DetectEncodingOfSample("\xFE\xFF", 2), "UCS-2BE (Unicode Big Endian)");
+  EXPECT_EQ(DetectEncodingOfSample(kUtf8Mark.data(), 3), "UTF-8BOM");
+  // The size bounds the sample: without its third byte this is no mark.
+  EXPECT_EQ(DetectEncodingOfSample(kUtf8Mark.data(), 2), "UTF-8");
 }
 
 TEST(TextEncoding, BadBytesBecomeReplacementsAndZeroBytesDoNotStopDecoding) {
   const std::string fffd = "\xEF\xBF\xBD";
   // Code page: a zero byte in the middle is decoded like any other.
-  EXPECT_EQ(DecodeText(std::string("caf\xE9\0more", 9), "cp1252"), std::string("café\0more", 10));
+  ExpectDecodes(std::string("caf\xE9\0more", 9), "cp1252", std::string("café\0more", 10));
   // CP932: a lead byte followed by a byte that cannot trail it, and a lead byte at the end.
-  EXPECT_EQ(DecodeText("a\x81\x20" "b\x82", "cp932"), "a" + fffd + " b" + fffd);
+  ExpectDecodes("a\x81\x20" "b\x82", "cp932", "a" + fffd + " b" + fffd);
   // UTF-16: a lone low surrogate, then an odd last byte.
-  EXPECT_EQ(DecodeText(std::string("A\0\x00\xDC" "B\0C", 7), "ucs2le"), "A" + fffd + "B" + fffd);
+  ExpectDecodes(std::string("A\0\x00\xDC" "B\0C", 7), "ucs2le", "A" + fffd + "B" + fffd);
+  ExpectDecodes(std::string("\0A\xDC\0\0B\0", 7), "ucs2be", "A" + fffd + "B" + fffd);
+  // A high surrogate without its partner: only that unit is bad, the letter after it is kept.
+  ExpectDecodes(std::string("\x3D\xD8" "A\0", 4), "ucs2le", fffd + "A");
   // UTF-8 passes through unchanged, also when it is not valid.
   std::string raw("ok\xC3(\0\xFF", 6);
   EXPECT_EQ(DecodeText(raw, "UTF-8"), raw);
+  ExpectDecodes(raw, "utf8", raw);
+  ExpectDecodes(raw, "utf8bom", raw);
   // A character cut between two calls is completed by the second.
   TTextDecoder dec("ucs2le");
   std::string out;
@@ -146,6 +194,58 @@
   EXPECT_THROW(EncodeText("bad \xFF utf8", "ucs2le"), Exception);
 }
 
+TEST(TextEncoding, StreamingDecoderGivesACharacterWithItsLastByte) {
+  // Encodings with combining marks, such as cp1258, are left out: their decoder may hold a finished
+  // letter back until it knows that no mark follows.
+  struct Case {
+    std::string code;
+    std::vector<std::string> chars;
+  } cases[] = {
+      {"ucs2le", {"G", "ü", "😀", "日"}},
+      {"ucs2be", {"G", "ü", "😀", "日"}},
+      {"cp932", {"a", "日", "本"}},
+      {"cp936", {"a", "简", "中"}},
+      {"cp949", {"a", "한", "국"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    TTextDecoder dec(c.code);
+    // Decode appends, so what the string held before has to stay in front.
+    std::string out = "before ";
+    std::string done = out;
+    for (const auto& ch : c.chars) {
+      std::string bytes = EncodeText(ch, c.code);
+      for (size_t i = 0; i < bytes.size(); ++i) {
+        EXPECT_EQ(out, done) << ch << " before byte " << i;
+        dec.Decode(bytes.data() + i, 1, out, false);
+      }
+      done += ch;
+      EXPECT_EQ(out, done) << ch;
+    }
+  }
+}
+
+TEST(TextEncoding, ResetDropsAKeptSequence) {
+  const std::string text = "日本";
+  for (const std::string code : {"ucs2le", "ucs2be", "cp932"}) {
+    SCOPED_TRACE(code);
+    std::string bytes = EncodeText(text, code);
+    TTextDecoder dec(code);
+    std::string out;
+    dec.Decode(bytes.data(), 1, out, false);
+    EXPECT_EQ(out, "");
+    // If the first byte were still kept, all bytes after it would be paired wrongly.
+    dec.Reset();
+    dec.Decode(bytes.data(), bytes.size(), out, true);
+    EXPECT_EQ(out, text);
+    // After finished input the same decoder serves for another text.
+    out.clear();
+    dec.Reset();
+    dec.Decode(bytes.data(), bytes.size(), out, true);
+    EXPECT_EQ(out, text);
+  }
+}
+
 TEST(TextEncoding, StripBOM) {
   EXPECT_EQ(StripBOM("\xEF\xBB\xBF" "abc"), "abc");
   EXPECT_EQ(StripBOM("\xEF\xBB\xBF"), "");
@@ -154,6 +254,26 @@
   // stay as they are.
   EXPECT_EQ(StripBOM(std::string("\xFF\xFE\x41\0", 4)), std::string("\xFF\xFE\x41\0", 4));
   EXPECT_EQ(StripBOM("ab"), "ab");
+}
+
+TEST(TextEncoding, MarkStaysInDecodedBytesAndGoesWhenAFileIsRead) {
+  TempDir d;
+  auto file = (d / "marked.txt").string();
+  const std::string text = "Grüße\nline two\n";
+  struct Case {
+    std::string code, bytes;
+  } cases[] = {
+      {"utf8", kUtf8Mark + text},
+      {"ucs2le", "\xFF\xFE" + EncodeText(text, "ucs2le")},
+      {"ucs2be", "\xFE\xFF" + EncodeText(text, "ucs2be")},
+  };
+  for (const auto& c : cases) {
+    // Whatever the encoding, the mark becomes U+FEFF in UTF-8, which StripBOM knows.
+    ExpectDecodes(c.bytes, c.code, kUtf8Mark + text);
+    EXPECT_EQ(StripBOM(DecodeText(c.bytes, c.code)), text) << c.code;
+    WriteFile(file, c.bytes);
+    EXPECT_EQ(ReadTextFileInEncoding(file, c.code), text) << c.code;
+  }
 }
 
 TEST(TextFiles, ReadWriteAndTryCreate) {
